The file dialog tests say little about the question a save dialog asks before it replaces an existing file. One confirmed overwrite is checked, and the refusal by the default button is a special case picked out by name, where a bare failure is enough to pass. We want the tests to pin down when the question is asked, how it is answered, and what follows: a refusal leads on to the next answer or to a cancel, and a new name is not questioned. Getting this wrong can cost a user a file.

The overwrite question is the check in a save dialog that protects existing data, and the present tests cover it thinly. OverwriteConfirmedByTheMessageBox queues IDYES, expects report.txt back and looks at the caption of the last message box. The other coverage is one row in the table of RefusedAnswersLeaveTheDialogOpen, and that row does not really fit there.

That table works on a simple rule: the first answer is refused or not, and report.txt is the fallback. For the overwrite row the fallback is the same file as the first answer, so it is refused as well and the call fails. The loop copes by comparing c.name with the text "overwrite refused by the default No", expecting a false result and moving on. A change to the row's label alone would send the row to ASSERT_TRUE and break the test, which is a poor thing for a label to control.

The special case also checks very little. It accepts any false result. It does not read CommDlgExtendedError, so a real failure looks the same as a cancel, and it does not look at the message box log, so the test cannot tell whether a question was asked at all. A dialog that rejected any save under OFN_OVERWRITEPROMPT without asking would satisfy that row.

The script interface already offers what a stricter test needs. MessageBoxRecord carries the caption and the answer each box got, and the log keeps the records until clearMessageBoxLog is called. So I can compare the whole sequence of answers to the overwrite question with an expected sequence. That checks the number of questions, their order and the button taken, all in one comparison.

I put the extraction in the test class as overwriteAnswers. It walks the log and keeps the answer of each box whose caption is "Confirm Save As", the caption the existing test already relies on. I filter by caption because other refusals probably raise boxes of their own, and a plain count of the log would tie these tests to messages they are not about.

The simplest alternative is to keep the row where it is and add a column to the shared table. I decide against it because the overwrite cases need two queues, one for the file names and one for the message box, plus an expected list of answers. Every other row would carry empty columns for that. A separate table lets the first one go back to its single rule, and the comparison with c.name disappears along with the row.

In the new table a row holds its flags, the dialog's answers in order, the answers queued for the box, whether a path is finally accepted, and what each question was answered. The expected path needs no column of its own. Whenever a row is accepted, it is the last answer that is taken, so c.files.back() is the path to compare with the buffer.

Take the row that is being moved. It queues report.txt twice and no message box answer. Under the present lines the only thing checked is that GetSaveFileNameA returns false. Under the new lines the same input must also leave CommDlgExtendedError at 0, and overwriteAnswers must give IDNO twice, once for each attempt. The old check is kept, and the reason for the result is now part of the test.

Now take a dialog offered report.txt and then notes.log, with IDNO and IDYES queued. Both files exist in the scratch folder. No present case covers this input. With the new row the call must succeed, the buffer must hold the path of notes.log, and the recorded answers must be IDNO followed by IDYES. This shows that a No belongs to the name it was given for and that the next name gets a question of its own.

The cases without a question matter just as much. With OFN_OVERWRITEPROMPT and a name that does not exist, the path must be accepted and the list of answers must be empty. Without the flag, report.txt must be accepted with an empty list too. That last expectation is safe, because the "missing folder" row already saves over report.txt with only OFN_PATHMUSTEXIST set and expects success.

A refusal can also be followed by a person giving up. One row answers No and then "cancel", and it expects a false result, an error code of 0 and one recorded IDNO. I also extend the plain cancel test with a save that has OFN_OVERWRITEPROMPT set. A cancel names no file, so no question should appear there.

One more property deserves its own test, because it spans two calls: a Yes must not be remembered. The first save of report.txt is confirmed with IDYES, and the second save of the same file has no box answer queued, so the default No refuses it. The log must then read IDYES and IDNO. I set Flags again before the second call, because the dialog may write to that field.

Leftovers between rows are the main risk in a table like this. Each pass therefore clears the dialog answers, the message box answers and the log before it queues anything, and sets Flags and nMaxFile again. I also use two different names for the files that do not exist, fresh.txt and another.txt, so that neither row depends on what the other leaves in the folder.

The rest is small. The file needs the vector header for the lists, and the opening comment should mention the overwrite prompt among the things covered. The expected lists in the single tests are either one element long or held in a named constant, because a comma inside braces would be read as another macro argument by EXPECT_EQ. Nothing outside the tests changes, and the new expectations rest on the documented script behaviour and on checks that already exist.

@@ -1,6 +1,7 @@
 // GetOpenFileNameA and GetSaveFileNameA answered from the script: the
 // result forms, the checks a choice must pass (a refused answer leaves the
-// dialog open for the next one), a buffer too small, and bad records.
+// dialog open for the next one), when the overwrite prompt is raised and what
+// its answer leads to, a buffer too small, and bad records.
 #include "filedialog_fixture.h"
 
 #include <commdlg.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace script = win32::script;
@@ -29,6 +31,15 @@
     ofn.lpstrFilter = "Text files\0*.txt\0Logs\0*.log;*.out\0All files\0*.*\0";
     ofn.nFilterIndex = 3;
   }
+  // What each overwrite prompt was answered since the message box log was last cleared, in order.
+  // The caption tells the prompt apart from the boxes that explain other refusals.
+  static std::vector<int> overwriteAnswers() {
+    std::vector<int> answers;
+    for (const script::MessageBoxRecord& box : script::messageBoxLog()) {
+      if (box.caption == "Confirm Save As") answers.push_back(box.answer);
+    }
+    return answers;
+  }
 };
 
 TEST_F(FileDialog, OpenAnswersTheFullPathWithItsOffsetsAndFilter) {
@@ -55,6 +66,12 @@
   script::pushFileDialogAnswer("cancel");
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // A cancel names no file, so nothing is asked even when the caller wants the overwrite prompt.
+  script::pushFileDialogAnswer("cancel");
+  ofn.Flags = OFN_OVERWRITEPROMPT;
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(overwriteAnswers().empty());
 }
 
 TEST_F(FileDialog, RefusedAnswersLeaveTheDialogOpen) {
@@ -69,7 +86,6 @@
       {"missing folder", OFN_PATHMUSTEXIST, true, dir + "/nowhere/new.txt", true},
       {"missing file allowed", 0, false, dir + "/absent.txt", false},
       {"two files, one allowed", OFN_FILEMUSTEXIST, false, dir + "/report.txt|" + dir + "/notes.log", true},
-      {"overwrite refused by the default No", OFN_OVERWRITEPROMPT, true, dir + "/report.txt", true},
   };
   // Each case queues its first answer and then report.txt as a fallback. A refused first answer
   // keeps the dialog open, so the fallback is consumed and becomes the result.
@@ -83,10 +99,6 @@
     // nMaxFile is set back to the full buffer on every pass.
     ofn.nMaxFile = sizeof buffer;
     BOOL ok = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (c.name == std::string("overwrite refused by the default No")) {
-      EXPECT_FALSE(ok) << c.name;  // the second answer is the same file: refused again
-      continue;
-    }
     ASSERT_TRUE(ok) << c.name;
     // When the first answer is accepted, the fallback is never reached.
     std::string expected = c.refused ? dir + "/report.txt" : c.first;
@@ -105,6 +117,66 @@
   auto boxes = script::messageBoxLog();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().caption, "Confirm Save As");
+  EXPECT_EQ(overwriteAnswers(), std::vector<int>{IDYES});
+}
+
+// The prompt is raised for an existing file under OFN_OVERWRITEPROMPT. A No keeps the dialog open,
+// so the next file answer is taken and, if that file exists too, asked about in its turn.
+TEST_F(FileDialog, OverwritePromptDecidesWhetherTheDialogStaysOpen) {
+  const std::string report = dir + "/report.txt";
+  const std::string notes = dir + "/notes.log";
+  struct Case {
+    const char* name;
+    DWORD flags;
+    std::vector<std::string> files;  // the dialog's answers, in order
+    std::vector<int> boxes;          // the answers queued for the prompt
+    bool accepted;                   // the last file is chosen; otherwise the dialog ends cancelled
+    std::vector<int> asked;          // what each prompt was answered
+  };
+  const Case cases[] = {
+      {"refused by the default No", OFN_OVERWRITEPROMPT, {report, report}, {}, false, {IDNO, IDNO}},
+      {"No, then a new name", OFN_OVERWRITEPROMPT, {report, dir + "/fresh.txt"}, {IDNO}, true, {IDNO}},
+      {"No, then Yes to another file", OFN_OVERWRITEPROMPT, {report, notes}, {IDNO, IDYES}, true, {IDNO, IDYES}},
+      {"No, then Yes to the same file", OFN_OVERWRITEPROMPT, {report, report}, {IDNO, IDYES}, true, {IDNO, IDYES}},
+      {"No, then cancel", OFN_OVERWRITEPROMPT, {report, "cancel"}, {IDNO}, false, {IDNO}},
+      {"a new name is not asked about", OFN_OVERWRITEPROMPT, {dir + "/another.txt"}, {}, true, {}},
+      {"not asked without the flag", 0, {report}, {}, true, {}},
+  };
+  for (const Case& c : cases) {
+    // Neither answers nor records of the previous case may reach this one.
+    script::clearCommonDialogAnswers();
+    script::clearMessageBoxAnswers();
+    script::clearMessageBoxLog();
+    for (const std::string& file : c.files) script::pushFileDialogAnswer(file);
+    for (int box : c.boxes) script::pushMessageBoxAnswer(box);
+    ofn.Flags = c.flags;
+    ofn.nMaxFile = sizeof buffer;
+    BOOL ok = GetSaveFileNameA(&ofn);
+    // A refusal with no file answer left is a cancel, not a failure, so the code is 0 in every case.
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << c.name;
+    EXPECT_EQ(overwriteAnswers(), c.asked) << c.name;
+    if (!c.accepted) {
+      EXPECT_FALSE(ok) << c.name;
+      continue;
+    }
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(std::string(buffer), c.files.back()) << c.name;
+  }
+}
+
+// A Yes counts for the call it was given in: saving to the same file again asks again, and with no
+// answer queued the default No refuses it.
+TEST_F(FileDialog, OverwriteConfirmationIsNotRemembered) {
+  script::pushFileDialogAnswer(dir + "/report.txt");
+  script::pushMessageBoxAnswer(IDYES);
+  ofn.Flags = OFN_OVERWRITEPROMPT;
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  script::pushFileDialogAnswer(dir + "/report.txt");
+  ofn.Flags = OFN_OVERWRITEPROMPT;
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  const std::vector<int> asked = {IDYES, IDNO};
+  EXPECT_EQ(overwriteAnswers(), asked);
 }
 
 // A bare name is joined to lpstrInitialDir and given lpstrDefExt. OFN_EXTENSIONDIFFERENT is set
